The ContentPack tests look at only some of a row's thirteen columns. Text that is not a number is tried for the index alone, a wrong boolean for MostPlayed alone, and the reload of an exported pack is compared in a few fields. A loader or exporter that mishandles StartH, EndH, IsTutorial or the map name could therefore pass. Please make the tests cover every column when a row loads and when an export is read back, and try bad numbers and booleans in each column that holds them. Keep all present checks; the game code stays unchanged.

The catalogue is a table of thirteen positional columns, and its most likely defect is a mistake about one position: two fields swapped, one converted leniently, or one written without its quotes. The present tests treat a row as a whole and sample a few columns. I want the columns themselves to be what the tests run over.

The failure table in RowsThatDoNotParseFailTheLoad shows the gap best. It puts "one" and "- 1" in the index, 2147483648 in the tempo, an empty text in the price value and "yes" in the third field, which is MostPlayed. No case there spoils StartH, EndH or IsTutorial. The index never gets a number that is too large, and the tempo never gets a word. Each fault is tried in one column, so the table shows that the loader can reject it somewhere, not that it rejects it in each column of that kind.

Take "yes" in IsTutorial as an example. No row in the present table has that text in the fourth field, so a loader that quietly read it as false would pass. With the new cases the row is "n,1,False,yes,id,120,,SCORE,0,,m,320,50", and the load has to throw CatalogueError. The same holds for "one" in EndH, which no present case tries.

I could simply write more literal rows into that table. Five number columns with four faults each already make twenty rows that differ in one field, and a reader would have to count commas to see which field is meant. A helper that replaces one column of a plain row states the intent directly. I take the plain row from the present literals, "n,1,False,False,id,120,,SCORE,0,,m,320,50". The single-field cases I move out of the table therefore come back as exactly the same text, and no check is lost.

For the reading side I need the value that a column became. TrackData has no equality operator, and adding one would change a header for the sake of the tests. Instead I keep three small tables in the test file, for text, numbers and booleans, where each entry holds a name, a position and a function that reads the member. The price value sits inside an optional Price, so a function suits it better than a pointer to member would.

PriceType fits none of the three kinds, because an unknown text there is tolerated and becomes SCORE. I compare it separately. A static_assert states that the three tables plus this one column add up to ContentPack::kColumns. If the catalogue gains a column, the test file stops compiling until somebody decides how that column is tested, which is better than a column nobody covers.

Missing columns need the same treatment. Today one literal with twelve fields stands for every short row. I cut the plain row to each length from one to twelve and expect a failure every time; the length of twelve is the present case again. Some cuts end in an empty field, and a comma at the end of a line adds no field, so those rows are even shorter than the count suggests. They must fail all the same.

That comma rule also affects an empty EndH. The row then ends in a comma and has twelve fields, so it fails because a column is missing and not because a number is empty. The expected exception is the same, but I say so in a comment, since otherwise somebody could take the case as proof of how an empty number is parsed there.

For accepted values I use the forms that the tests already treat as valid: blanks around the digits, a plus sign, and 2147483647, the largest 32-bit value, which must load if 2147483648 is the first one out of range. The check for -2147483648 exists today for the index only. I keep it there and extend it to StartH and EndH. I leave negative values out for the tempo and the price, because they have no meaning there and I do not want a test to promise that they load.

Booleans get "True", " TRUE ", "False" and " fAlse " in both columns, because blanks and any letter case are allowed. Reading back the column that was changed also exposes a swap: with "True" in IsTutorial, a loader that stores it in MostPlayed leaves IsTutorial false, and the expectation fails.

The export deserves the most care, since a mistake there damages a file that somebody may go on to use. The end of ExportReadsBack compares the empty theme name, a boolean, a price and one index. I keep these and compare both songs in full. Then a second test changes one column at a time, reloads the export and compares the whole record, so a misplaced value cannot hide behind an identical neighbour.

For text columns the value is x, "y"; z, which has a comma and quotes inside it. ToCsvString doubles a quote within a value, so a map name like this should be written as "x, ""y""; z" and come back unchanged. At present nothing in the final checks of ExportReadsBack puts such a value in the map name. I also compare the first load with the expected text, because a round trip alone would accept a value that is wrong in the same way both times.

Three smaller places follow from the same idea. The second song in LoadsRowsIntoTrackData is checked for only its tutorial flag, price and address, so I state its other members too. The price type cases reload their export, which shows that a text such as "orbs" stays SCORE on the second load as well. The line-end cases compare whole records with the same row loaded without a final line break, because a carriage return directly follows EndH and is most likely to harm that column.

What the tests pin down stays within what the header promises: CatalogueError for a line that is not a song, 32-bit numbers, and an export that loads again. I do not check the message of the error, since its wording is the parser's business. I also check that kCsvHeader splits into kColumns names, because the exported header and the rows below it should agree on their width.

@@ -2,6 +2,8 @@
  * Covers the catalogue from CSV text to use in the game. SplitCsvLine cuts a line into fields,
  * LoadFromCSV turns the fields into TrackData, and ToCsvString writes a pack that must load again.
  * Row and Load build small catalogues from which the lookup, progression and cover tests start.
+ * RowWith changes one column of a plain row, and the tables of column readers let a test run over
+ * each column of a kind, so that no column is covered merely by its neighbours.
  * Loading is all or nothing: one bad row fails the whole catalogue, while empty lines at the end
  * are ignored. A few tests cover the lookup of backgrounds by level.
  */
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/BackgroundSettings.hpp"
@@ -35,6 +40,71 @@
     std::string csv = kHeader;
     for (const auto& r : rows) csv += "\n" + r;
     return ContentPack::LoadFromCSV(csv);
+}
+
+// The columns of a row, in file order.
+enum Column : size_t {
+    kName, kIndex, kMostPlayed, kIsTutorial, kSongId, kBpm, kDirectUrl,
+    kPriceType, kPriceValue, kTheme, kMap, kStartH, kEndH
+};
+
+// A row that loads, field by field.
+const std::vector<std::string> kPlainFields = {"n",     "1", "False", "False", "id",  "120", "",
+                                               "SCORE", "0", "",      "m",     "320", "50"};
+
+std::string JoinFields(const std::vector<std::string>& fields) {
+    std::string row;
+    for (size_t i = 0; i < fields.size(); ++i) row += (i > 0 ? "," : "") + fields[i];
+    return row;
+}
+
+// The plain row with the text of one column replaced. The text goes in as it is, so a test that
+// needs quotes writes them itself.
+std::string RowWith(Column column, const std::string& text) {
+    std::vector<std::string> fields = kPlainFields;
+    fields.at(column) = text;
+    return JoinFields(fields);
+}
+
+// A column's name for failure messages, its position, and the value it became after loading.
+template <typename T>
+struct ColumnReader {
+    const char* name;
+    Column column;
+    T (*read)(const TrackData&);
+};
+
+const ColumnReader<std::string> kTextColumns[] = {
+    {"Name", kName, [](const TrackData& t) { return t.Name; }},
+    {"SongId", kSongId, [](const TrackData& t) { return t.SongId; }},
+    {"DirectUrl", kDirectUrl, [](const TrackData& t) { return t.DirectUrl; }},
+    {"MainThemAssetName", kTheme, [](const TrackData& t) { return t.MainThemAssetName; }},
+    {"MapCSVAssetName", kMap, [](const TrackData& t) { return t.MapCSVAssetName; }},
+};
+const ColumnReader<int32_t> kNumberColumns[] = {
+    {"Index", kIndex, [](const TrackData& t) { return t.Index; }},
+    {"BPM", kBpm, [](const TrackData& t) { return t.BPM; }},
+    {"PriceValue", kPriceValue, [](const TrackData& t) { return t.Price->Value; }},
+    {"StartH", kStartH, [](const TrackData& t) { return t.StartH; }},
+    {"EndH", kEndH, [](const TrackData& t) { return t.EndH; }},
+};
+const ColumnReader<bool> kBoolColumns[] = {
+    {"MostPlayed", kMostPlayed, [](const TrackData& t) { return t.MostPlayed; }},
+    {"IsTutorial", kIsTutorial, [](const TrackData& t) { return t.IsTutorial; }},
+};
+// The remaining column is PriceType, which tolerates any text and has a test of its own.
+static_assert(std::size(kTextColumns) + std::size(kNumberColumns) + std::size(kBoolColumns) + 1 ==
+              ContentPack::kColumns);
+
+void ExpectSameColumns(const TrackData& actual, const TrackData& expected) {
+    for (const auto& c : kTextColumns) EXPECT_EQ(c.read(actual), c.read(expected)) << c.name;
+    for (const auto& c : kNumberColumns) EXPECT_EQ(c.read(actual), c.read(expected)) << c.name;
+    for (const auto& c : kBoolColumns) EXPECT_EQ(c.read(actual), c.read(expected)) << c.name;
+    EXPECT_EQ(actual.Price->PriceType, expected.Price->PriceType) << "PriceType";
+}
+
+ContentPack ExportAndLoad(const ContentPack& pack) {
+    return ContentPack::LoadFromCSV(ContentPack::ToCsvString(pack));
 }
 
 }  // namespace
@@ -96,6 +166,15 @@
     EXPECT_TRUE(b.IsTutorial);
     EXPECT_EQ(b.Price, Price(Price::Type::ADS, 1));
     EXPECT_EQ(b.DirectUrl, "http://x/b.mp3");
+    EXPECT_EQ(b.Name, "Plain");
+    EXPECT_EQ(b.Index, 3);
+    EXPECT_FALSE(b.MostPlayed);
+    EXPECT_EQ(b.SongId, "song_b");
+    EXPECT_EQ(b.BPM, 90);
+    EXPECT_EQ(b.MainThemAssetName, "theme_b");
+    EXPECT_EQ(b.MapCSVAssetName, "map_b");
+    EXPECT_EQ(b.StartH, 0);
+    EXPECT_EQ(b.EndH, 360);
 
     // Text without any row is a valid, empty catalogue.
     EXPECT_TRUE(ContentPack::LoadFromCSV("header only").TrackPack.empty());
@@ -111,33 +190,74 @@
     };
     for (const auto& [text, type] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(Load({Row("s", text, "5")}).TrackPack[0].Price->PriceType, type);
-    }
-}
-
-// An unknown price type is tolerated, but these faults are not. An empty line counts as a row when
-// another row follows it, and a last line holding a blank or a carriage return is not empty. The
-// value 2147483648 is one above the 32-bit maximum.
+        const ContentPack pack = Load({Row("s", text, "5")});
+        EXPECT_EQ(pack.TrackPack[0].Price->PriceType, type);
+        // An export keeps the type that was read, also where the text was unknown.
+        ExpectSameColumns(ExportAndLoad(pack).TrackPack.at(0), pack.TrackPack[0]);
+    }
+}
+
+// An unknown price type is tolerated, but these lines are not. An empty line counts as a row when
+// another row follows it, and a last line holding a blank or a carriage return is not empty.
 TEST(ContentPack, RowsThatDoNotParseFailTheLoad) {
     const std::pair<const char*, std::string> cases[] = {
         {"empty line", kHeader + "\n" + Row("a") + "\n\n" + Row("b")},
         {"empty first row", kHeader + "\n\n" + Row("a")},
         {"blank last line", kHeader + "\n" + Row("a") + "\n \n"},
         {"carriage return as the last line", kHeader + "\n" + Row("a") + "\n\r"},
-        {"twelve fields", kHeader + "\nn,1,False,False,id,120,,SCORE,0,,m,320"},
-        {"index not a number", kHeader + "\nn,one,False,False,id,120,,SCORE,0,,m,320,50"},
-        {"bpm beyond 32 bits", kHeader + "\nn,1,False,False,id,2147483648,,SCORE,0,,m,320,50"},
-        {"sign and blank", kHeader + "\nn,- 1,False,False,id,120,,SCORE,0,,m,320,50"},
-        {"boolean", kHeader + "\nn,1,yes,False,id,120,,SCORE,0,,m,320,50"},
-        {"price value", kHeader + "\nn,1,False,False,id,120,,SCORE,,,m,320,50"},
     };
     for (const auto& [name, csv] : cases) {
         SCOPED_TRACE(name);
         EXPECT_THROW(ContentPack::LoadFromCSV(csv), CatalogueError);
     }
-    // The smallest 32-bit value is still accepted, so the range check must not negate a parsed
-    // positive number.
-    EXPECT_EQ(Load({"n,-2147483648,False,False,id,120,,SCORE,0,,m,320,50"}).TrackPack[0].Index, INT32_MIN);
+}
+
+// The plain row is cut to every shorter length, from the name alone up to twelve fields.
+TEST(ContentPack, RowsWithMissingColumnsFailTheLoad) {
+    for (size_t count = 1; count < ContentPack::kColumns; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> fields = kPlainFields;
+        fields.resize(count);
+        EXPECT_THROW(Load({JoinFields(fields)}), CatalogueError);
+    }
+}
+
+// The value 2147483648 is one above the 32-bit maximum. With an empty EndH the row ends in a
+// comma, which adds no field, so that row fails for its missing column.
+TEST(ContentPack, BadNumbersAndBooleansFailInEachColumn) {
+    for (const auto& c : kNumberColumns) {
+        for (const char* text : {"one", "- 1", "2147483648", ""}) {
+            SCOPED_TRACE(std::string(c.name) + " \"" + text + "\"");
+            EXPECT_THROW(Load({RowWith(c.column, text)}), CatalogueError);
+        }
+    }
+    for (const auto& c : kBoolColumns) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(Load({RowWith(c.column, "yes")}), CatalogueError);
+    }
+}
+
+// Reading back the column that was changed also exposes two swapped columns of one kind.
+TEST(ContentPack, NumbersAndBooleansLoadInEachColumn) {
+    const std::pair<const char*, int32_t> numbers[] = {
+        {" 7 ", 7}, {"+40", 40}, {"2147483647", INT32_MAX}};
+    for (const auto& c : kNumberColumns) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [text, value] : numbers)
+            EXPECT_EQ(c.read(Load({RowWith(c.column, text)}).TrackPack[0]), value);
+        // A negative tempo or price has no meaning, so nothing is promised about them here.
+        if (c.column == kBpm || c.column == kPriceValue) continue;
+        // The smallest 32-bit value is still accepted, so the range check must not negate a parsed
+        // positive number.
+        EXPECT_EQ(c.read(Load({RowWith(c.column, "-2147483648")}).TrackPack[0]), INT32_MIN);
+    }
+    const std::pair<const char*, bool> booleans[] = {
+        {"True", true}, {" TRUE ", true}, {"False", false}, {" fAlse ", false}};
+    for (const auto& c : kBoolColumns) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [text, value] : booleans)
+            EXPECT_EQ(c.read(Load({RowWith(c.column, text)}).TrackPack[0]), value);
+    }
 }
 
 // With CR LF line ends each row keeps its carriage return, which adds a surplus field that loading
@@ -157,7 +277,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> ids;
-        for (const auto& t : ContentPack::LoadFromCSV(c.csv).TrackPack) ids.push_back(t.SongId);
+        for (const auto& t : ContentPack::LoadFromCSV(c.csv).TrackPack) {
+            ids.push_back(t.SongId);
+            // The line end must not change a column, least of all EndH, which it follows.
+            ExpectSameColumns(t, Load({Row(t.SongId)}).TrackPack[0]);
+        }
         EXPECT_EQ(ids, c.ids);
     }
 }
@@ -169,6 +293,8 @@
         Load({Row("a", "ORBS", "200", "4"), "\"Quote \"\"Q\"\"\",2,True,False,b,90,,ADS,1,,m,1,2"});
     const std::string csv = ContentPack::ToCsvString(pack);
     EXPECT_TRUE(csv.starts_with(std::string(ContentPack::kCsvHeader) + "\n"));
+    // The header names as many columns as a row needs.
+    EXPECT_EQ(GameTools::SplitCsvLine(ContentPack::kCsvHeader).size(), ContentPack::kColumns);
     EXPECT_NE(csv.find("\"a\",\"120\",\"http://x/a.mp3\",\"ORBS\",\"200\""), std::string::npos);
     // The export ends with a line break, so reading it back relies on empty lines at the end being
     // ignored.
@@ -183,6 +309,30 @@
     EXPECT_TRUE(again.TrackPack[1].MostPlayed);
     EXPECT_EQ(again.TrackPack[0].Price, pack.TrackPack[0].Price);
     EXPECT_EQ(again.TrackPack[0].Index, 4);
+    for (size_t i = 0; i < again.TrackPack.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameColumns(again.TrackPack[i], pack.TrackPack[i]);
+    }
+}
+
+// One column is changed at a time, so a value that the export misplaces or quotes wrongly cannot
+// hide behind an equal neighbour.
+TEST(ContentPack, ExportReadsBackEachColumn) {
+    std::vector<std::pair<const char*, std::string>> rows;
+    for (const auto& c : kTextColumns) {
+        rows.emplace_back(c.name, RowWith(c.column, "\"x, \"\"y\"\"; z\""));
+        // Checked here too, since a round trip alone accepts a value misread the same way twice.
+        EXPECT_EQ(c.read(Load({rows.back().second}).TrackPack[0]), "x, \"y\"; z") << c.name;
+    }
+    for (const auto& c : kNumberColumns) rows.emplace_back(c.name, RowWith(c.column, "2147483647"));
+    for (const auto& c : kBoolColumns) rows.emplace_back(c.name, RowWith(c.column, "True"));
+    for (const auto& [name, row] : rows) {
+        SCOPED_TRACE(name);
+        const ContentPack pack = Load({row});
+        const ContentPack again = ExportAndLoad(pack);
+        ASSERT_EQ(again.TrackPack.size(), 1u);
+        ExpectSameColumns(again.TrackPack[0], pack.TrackPack[0]);
+    }
 }
 
 // The lookup that returns a pointer gives null for an unknown id, while GetIndex and the lookup
